The print tests recognise a finished job only by a file name that was not in the output folder before. A job that overwrites an existing PDF is therefore missed, and the test fails although printing worked. The tests also guess with a fixed delay when the PDF is complete, look only at its first page, and never check that a preview closed without printing sends no job. Please make the tests recognise overwritten and completely written PDFs, require exactly one page per printed job, and cover printing twice in a row and closing the preview unprinted.

The weak point is how a test decides that its job has arrived. `PdfsIn` returns a set of path names, and `NewPdf` accepts a file only when `before.count(f)` is zero and its size is above 1000 bytes. The name is the whole identity of a job. That holds only as long as every job gets a name the folder has never contained.

Nothing guarantees that. When printing goes to a file, `NameOutput` builds the path from `cupsFolder` and a fixed name, so a second job with the same name lands on the same path. On a real queue, cups-pdf picks the name itself, probably from the job title, and the folder survives from one run to the next. In both cases a correct print can overwrite an existing file.

Take a folder that already holds `printed_again.pdf` when the snapshot is taken, and a job that writes that file again. Under the present lines the name is in `before`, so every round skips it. The loop goes through 150 rounds with a sleep of 100 milliseconds each, about 15 seconds, and returns an empty string. The test then says that no PDF appeared, which is wrong. With the write time in the snapshot, the stored and current times differ, and the path is returned in the first round that finds the file complete.

So I make the snapshot a map from path to `last_write_time`. A file counts as new when its path is missing from the map or its time has changed. I considered deleting the old PDFs before each job, which would keep the name comparison valid. However, the folder can be the user's own PDF folder under the home directory, and a test has no business clearing that. Comparing file sizes instead would be unreliable, because printing the same chart twice can easily give the same size.

The second guess is the pause of 300 milliseconds after a file passes the size check, commented as finished writing. A slow conversion can take longer, and a fast one makes the test wait for nothing. A PDF marks its own end with `%%EOF`, so `IsComplete` looks for that marker within the last 1024 bytes and keeps the lower size bound of 1000 bytes. I allow some bytes after the marker because writers usually end it with a newline.

For example, a file that has reached 4000 bytes but has no end marker yet is accepted today after the pause, whatever its state by then. With the new check it is passed over in that round and looked at again 100 milliseconds later. A finished file is returned at once. I read the whole file to find the marker, which is acceptable for a single printed chart and simpler than seeking from the end.

There is a small race in reading the folder, since a file can be replaced between being listed and being asked for its time. The throwing form of `last_write_time` would abort the test for that reason alone. I use the overload with an error code and leave such a file out of that round, so the next round can pick it up. In a snapshot taken before a job this hardly matters, because no job is running at that point.

The third gap is the number of pages. The comment on `PageImage` says that it gives the first page, and both tests check nothing else. The `Printer` interface promises one page per job. If the program sent a second, blank sheet, a person would notice it at the printer while both tests passed. For a PDF of two pages, the present checks see a good first page. With the new check, `PageCount` returns 2 and the expectation of 1 fails.

To count pages I use `pdftoppm`, the tool the tests already depend on, at a resolution of 10 into a separate temporary folder, and count the resulting images. `pdfinfo` would give the number directly, but it would add another program that has to be present. The folder is emptied before the conversion and removed afterwards, so images from an aborted run cannot distort the count. It lies outside `cupsFolder` and the folder of saved page images, so neither collects these thumbnails.

Both existing tests repeat the wait for the PDF and the assertion that it arrived. I move this into `PrintedPage` in the fixture, together with the page count, so that every printed job goes through the same checks. Because the function returns an image, it cannot use a fatal assertion. It records the failure with `EXPECT_FALSE` and returns a null `QImage`. `ExpectChartInsideMargins` begins with `ASSERT_FALSE(page.isNull())`, so nothing is measured on a page that does not exist. The names of the saved images stay as they are.

The first new test prints from the File menu twice and names the same output file both times. It takes a fresh snapshot before each job, so the second round depends on recognising an overwritten PDF when printing goes to a file. Each page must show the chart inside the margins. I do not compare the two images pixel by pixel, because that would pin down rendering details that are not the point here. What matters is that a second job arrives and is as good as the first.

The second new test opens the preview and clicks only `BClose`. It first checks that the preview was shown at all, because otherwise an action that did nothing would pass too. It then expects the folder to match the snapshot, including the write times, so a stray job that overwrote an old PDF would also be caught. It expects `CancelMouse` as well, since the previewer sets that flag for the very click that closes the form, whether or not something was printed.

Showing that nothing was printed needs some waiting on a real queue, because cups-pdf writes a moment after the job is sent. I allow three seconds there, and none when printing goes to a file, where I expect the PDF to be written before the action returns. The folder comparison is wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because file times print as unreadable values in a failure message, and the folder name is more helpful.

The existing expectations stay: no messages, a print detail of -50, landscape orientation after the preview's Print, and the margin check. The two existing tests become stricter, since they now also require a complete PDF with a single page. A maintainer can confirm the change both with a cups-pdf queue and without one. The queue case should also be run twice against the same PDF folder, since old files there are exactly what the snapshot has to cope with.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "app/gui/tmain.h"
@@ -44,24 +46,37 @@
   return "";
 }
 
-std::set<std::string> PdfsIn(const std::string& folder) {
-  std::set<std::string> files;
+// The PDFs of a folder, each with the time it was last written.
+using PdfTimes = std::map<std::string, fs::file_time_type>;
+
+PdfTimes PdfsIn(const std::string& folder) {
+  PdfTimes files;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
-    if (e.path().extension() == ".pdf") files.insert(e.path().string());
+    if (e.path().extension() != ".pdf") continue;
+    std::error_code gone;  // a file may be replaced while the folder is read
+    auto written = fs::last_write_time(e.path(), gone);
+    if (!gone) files[e.path().string()] = written;
   }
   return files;
 }
 
-// Waits for a PDF that was not there before (cups-pdf writes it a moment
-// after the job is sent).
-std::string NewPdf(const std::string& folder, const std::set<std::string>& before) {
+// Whether the PDF is written to its end: its last bytes hold "%%EOF".
+bool IsComplete(const std::string& pdf) {
+  std::ifstream in(pdf, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto end = bytes.rfind("%%EOF");
+  return bytes.size() > 1000 && end != std::string::npos && bytes.size() - end <= 1024;
+}
+
+// Waits for a complete PDF that was not there before, or was written again
+// since (cups-pdf writes it a moment after the job is sent).
+std::string NewPdf(const std::string& folder, const PdfTimes& before) {
   for (int i = 0; i < 150; ++i) {
-    for (const std::string& f : PdfsIn(folder)) {
-      if (!before.count(f) && fs::file_size(f) > 1000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // finished writing
-        return f;
-      }
+    for (const auto& [file, written] : PdfsIn(folder)) {
+      auto old = before.find(file);
+      bool fresh = old == before.end() || old->second != written;
+      if (fresh && IsComplete(file)) return file;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -76,6 +91,19 @@
   std::string command = "pdftoppm -r 50 -png -singlefile '" + pdf + "' '" + stem + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// How many pages the PDF has: each becomes a small image in a folder of its
+// own, and the images are counted.
+int PageCount(const std::string& pdf) {
+  const std::string folder = ::testing::TempDir() + "/quorvel-pages-" + std::to_string(::getpid());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string command = "pdftoppm -r 10 -png '" + pdf + "' '" + folder + "/page'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  auto pages = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  fs::remove_all(folder);
+  return static_cast<int>(pages);
 }
 
 // Everything drawn lies inside the page's margins, and the red line is there.
@@ -131,6 +159,14 @@
   void NameOutput(const std::string& name) {
     if (printer.PrinterIndex() < 0) printer.SetOutputFile(cupsFolder + "/" + name + ".pdf");
   }
+  // The one page of the job sent since `before`; a null image when no PDF came.
+  QImage PrintedPage(const PdfTimes& before, const std::string& name) {
+    std::string pdf = NewPdf(cupsFolder, before);
+    EXPECT_FALSE(pdf.empty()) << "no PDF appeared in " << cupsFolder;
+    if (pdf.empty()) return QImage();
+    EXPECT_EQ(PageCount(pdf), 1) << pdf;
+    return PageImage(pdf, name);
+  }
 
   std::string cupsFolder;
   platform::QtPrinter printer;
@@ -145,9 +181,19 @@
   window->Action("Print1")->trigger();
   ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
   EXPECT_EQ(window->ChartData().Chart1().PrintDetail(), -50);
-  std::string pdf = NewPdf(cupsFolder, before);
-  ASSERT_FALSE(pdf.empty()) << "no PDF appeared in " << cupsFolder;
-  ExpectChartInsideMargins(PageImage(pdf, "printed_page_file_print"));
+  ExpectChartInsideMargins(PrintedPage(before, "printed_page_file_print"));
+}
+
+// Printing to a file, the second job overwrites the first one's PDF.
+TEST_F(PrintTest, FilePrintTwicePrintsTheChartEachTime) {
+  for (const char* name : {"printed_page_first_job", "printed_page_second_job"}) {
+    SCOPED_TRACE(name);
+    auto before = PdfsIn(cupsFolder);
+    NameOutput("printed_again");
+    window->Action("Print1")->trigger();
+    ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+    ExpectChartInsideMargins(PrintedPage(before, name));
+  }
 }
 
 TEST_F(PrintTest, ThePreviewsPrintButtonPrintsTheSamePage) {
@@ -164,14 +210,29 @@
   window->Action("p1")->trigger();
   ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
   EXPECT_TRUE(window->ChartData().Chart1().CancelMouse());
-  std::string pdf = NewPdf(cupsFolder, before);
-  ASSERT_FALSE(pdf.empty()) << "no PDF appeared in " << cupsFolder;
   // The preview prints in landscape: a landscape page, or (as CUPS hands
   // it on) the landscape picture turned onto a portrait sheet.
   EXPECT_EQ(printer.Orientation(), platform::PrinterOrientation::Landscape);
-  QImage page = PageImage(pdf, "printed_page_preview");
+  QImage page = PrintedPage(before, "printed_page_preview");
   if (page.height() > page.width()) page = page.transformed(QTransform().rotate(90));
   ExpectChartInsideMargins(page);
 }
 
+TEST_F(PrintTest, ClosingThePreviewPrintsNothing) {
+  auto before = PdfsIn(cupsFolder);
+  NameOutput("closed_preview");
+  bool shown = false;
+  window->ChartPreviewer1().OnShow = [&shown](platform::TChartPreview& form) {
+    shown = true;
+    QTimer::singleShot(0, &form, [&form] { form.BClose()->click(); });
+  };
+  window->Action("p1")->trigger();
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text;
+  EXPECT_TRUE(window->ChartData().Chart1().CancelMouse());
+  // A queue would write a stray job's PDF only after a moment.
+  if (printer.PrinterIndex() >= 0) std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_TRUE(PdfsIn(cupsFolder) == before) << "a PDF was written to " << cupsFolder;
+}
+
 }  // namespace
